The title block silently disappears from a chart page when none of its 1500 random positions is free, even if a narrow gap would still hold it. Search the chart area more thoroughly in that case, since a chart needs its title. Pages that already get a title must keep the same placement.

The search draws 1500 random top-left corners, tests each box with an 8 px margin against LabelSpace::kSolid, and keeps the free box with the highest landShare. If no draw hits a free box, bestScore stays at -1.0 and draw returns without painting anything. That result only says that the draws missed, not that the page is full. On a crowded page the workable corners may form a small pocket, and independent draws can easily skip it.

Suppose the corner range is 1200 by 800 px and the only free corners lie in a 12 by 12 px pocket. Each draw then hits with probability 144/960000, so 1500 draws give about 0.23 expected hits, and the title is lost roughly four times out of five. If I step through the same range every 8 px in both directions, at least one lattice point falls in that pocket and the title is drawn. On a page where some draw is free with a score of, say, 40/77, bestScore is already above zero, so the scan is skipped and the same box wins as today.

Raising the attempt count would be simpler, but it would still guarantee nothing, and the extra draws could replace the winning box on pages that already work. Scanning only after failure avoids both problems. I leave the two rng.uniform calls in their present form so that the random sequence is consumed as before. The freedom test and the scoring move into a local lambda that both searches call, so the margin, the kSolid mask and the strict comparison cannot drift apart. Among the scanned boxes the one with the most land therefore still wins, and ties go to the earliest in row order.

If the box is too large for the area with its 30 px inset, the scan's upper bound lies below its start and the loops do nothing, so the early return has to stay for pages with no room. Its comment needs to mention both searches, and so does the description at the top. A test should reserve everything except a small pocket that the seeded draws miss and check that the title appears there. A second test should check that a page with a successful draw keeps its box. The scan costs many more isFree calls, but only on pages that would otherwise lose their title.

@@ -1,7 +1,8 @@
 /*
  * Draws the framed title block of a chart page. It measures eight centred serif lines, then tries
  * seeded random positions inside the chart area for a box that the shared LabelSpace still has
- * free. Among those, it keeps the box covering the most land, reserves it and paints the paper
+ * free, falling back to a regular scan of the area when none is. Among the free boxes found, it
+ * keeps the one covering the most land, reserves it and paints the paper
  * fill, double frame and lettering. landShare scores each candidate by sampling the coast model.
  * Because the block only avoids what earlier layers have already reserved, where draw is called in
  * the page's layer order decides what the title must dodge.
@@ -83,19 +84,31 @@
     // Candidates stay 30 px inside the area. The freedom test uses an 8 px margin around the box.
     // Since only a strictly higher score replaces the best, ties keep the earliest candidate, so
     // on all-water ground the first free box (score 0) wins.
-    for (int attempt = 0; attempt < 1500; ++attempt) {
-        const QPointF topLeft(rng.uniform(area_.left() + 30, area_.right() - size.width() - 30),
-                              rng.uniform(area_.top() + 30, area_.bottom() - size.height() - 30));
+    const auto consider = [&](const QPointF& topLeft) {
         const QRectF box(topLeft, size);
-        if (!space.isFree(box.adjusted(-8, -8, 8, 8), LabelSpace::kSolid)) continue;
+        if (!space.isFree(box.adjusted(-8, -8, 8, 8), LabelSpace::kSolid)) return;
         const double score = landShare(box);
         if (score > bestScore) {
             bestScore = score;
             best = box;
         }
+    };
+    for (int attempt = 0; attempt < 1500; ++attempt) {
+        const QPointF topLeft(rng.uniform(area_.left() + 30, area_.right() - size.width() - 30),
+                              rng.uniform(area_.top() + 30, area_.bottom() - size.height() - 30));
+        consider(topLeft);
     }
-    // The score stays at -1 only when none of the 1500 candidates was free; the title is then left
-    // out.
+    // Random tries can miss a narrow gap, so when all of them fail the same range is scanned in
+    // 8 px steps.
+    if (bestScore < 0.0) {
+        for (double y = area_.top() + 30; y <= area_.bottom() - size.height() - 30; y += 8) {
+            for (double x = area_.left() + 30; x <= area_.right() - size.width() - 30; x += 8) {
+                consider(QPointF(x, y));
+            }
+        }
+    }
+    // The score stays at -1 only when neither the random tries nor the scan met a free box; the
+    // title is then left out.
     if (bestScore < 0.0) return;
     // Reserved with the same 8 px margin, so later layers keep clear of the frame.
     space.reserve(best.adjusted(-8, -8, 8, 8), LabelSpace::kMark);
